A generated test bench cannot be simulated without the file of the module it drives. Its text, however, is given only the command line that makes the bench itself. Whoever finds the bench alone has to work out the matching module command, including whether `--cycles` belongs in it.

Every bench from `--testbench`, in Verilog or VHDL and for the generator or the `--pair` unit, should open with a comment that names the module or entity it needs and gives the `kavrel-trace` command that makes it. The rest of the bench's text and the other hardware reports should stay as they are.

`TestbenchReport` has four returns, one for each combination of unit or generator and VHDL or Verilog. Each one passes the bench writer a single command line, which names `--testbench` or `--testbench --vhdl`. That line reproduces the bench, but the bench only instantiates the design and needs the module's own file to run. The model's header says so for the generator's bench, so a person holding the bench alone still lacks half of what a simulation needs.

Deriving the module command by hand is not simply a matter of swapping the report option. For the generator, `ProducedBy` appends `--cycles` when `o.Action` is `Testbench` or `Vcd`, and its comment says that the module's own command line leaves the count out. For a unit, `UnitProducedBy` appends `--cycles` whenever `o.CyclesGiven` is true, whatever the report, because the unit carries its cycles inside the design. The count therefore has to be dropped in one case and kept in the other, which is easy to get wrong by hand and easy for this code to get right.

The obstacle is that `ProducedBy` decides about `--cycles` from `o.Action`, not from the report name it is given. If I call it with `--verilog` during a testbench run, `o.Action` is still `Testbench`, and the result is a `--verilog` command with a `--cycles` that the module's own line does not carry. I could copy the options and overwrite `Action` before the call, but that pretends to be a different run merely to switch off one condition.

I prefer to split the function where its own comment already draws the line. `GeneratorCommand` writes everything that decides the module's text, and `ProducedBy` becomes that text plus the cycles under the same condition as today. Its result is the same for any options, so the callers that hand it to a writer get the same string. The comment in `UnitProducedBy` that refers to `ProducedBy` for the `DefaultModuleName` comparison has to name `GeneratorCommand` instead, since that is where the comparison then lives.

On top of that, `ModuleCommand` picks the report option from `o.BenchInVhdl` and the builder from `o.Unit`. A unit goes through `UnitProducedBy`, which already writes the right thing, including a given cycle count. The generator goes through `GeneratorCommand`, which never mentions cycles. Neither path writes any setting a second time, so a setting that is later added to the command lines reaches the bench's opening comment as well.

The other design I considered is to put both commands into the string passed as `ProducedBy`. The header describes the comment it feeds as one line for each item after the comment marker, so a newline inside that string would probably leave the second command outside any comment and break the file. Joining both commands on one line would avoid that, but then neither could be copied cleanly. Placing a separate comment in front of the finished text avoids both problems and needs nothing from the model.

I put it at the start and not at the end because the reader needs it before running anything, and because it then does not matter whether the bench's text ends with a newline. A comment ahead of everything else is legal in Verilog, even before a compiler directive, and in VHDL. `BenchHead` uses `//` or `--` according to `o.BenchInVhdl`, and it ends with an empty line so that it stays apart from whatever the bench writer puts first.

The wording differs a little between the languages. In VHDL an entity has to be analysed before a bench that instantiates it directly, so the comment says that the entity's file is analysed before this one. In Verilog the two files only have to be compiled together, so the comment says just that. Both forms include `o.ModuleName`, the same field the design is built with, so the name in the comment is the one that the bench instantiates.

Take a VHDL bench of the generator with `LoadPort` set, `ModuleName` equal to `lfsr8` and `Cycles` equal to 20. At present the only command handed over starts with `kavrel-trace --testbench --vhdl` and ends with `--load-port --module-name lfsr8 --cycles 20`. With the new code the text first says `-- Needs the file of the entity lfsr8, analysed before this one. The command that makes it:`. The next line starts with `-- kavrel-trace --vhdl` and ends with `--load-port --module-name lfsr8`, without any cycles. The bench's own command still ends with `--cycles 20`.

Now take a Verilog bench of a unit with `CyclesGiven` true and `Cycles` equal to 255. The opening comment uses `//`, and its command starts with `kavrel-trace --verilog` and contains `--cycles 255`, because that number is part of the unit. With `CyclesGiven` false, neither the bench's command nor the module's mentions cycles, and both designs fall back to the same default.

The visible effect is confined to `TestbenchReport`: its text gains two comment lines and an empty line at the start. `VerilogReport`, `VhdlReport` and `WriteVcd` keep their calls, and the string that `ProducedBy` gives them does not change. A stored copy of a bench that is compared byte for byte would have to take the new opening, and I still have to check whether the program keeps such copies.

A test should cover all four combinations. For each one, it should check that the bench starts with the right comment marker and names `ModuleName`, and that the command on the second line equals the one in the module's own report for the same options. For the generator it should also pin that the second line has no `--cycles` while the bench's own command has it. For the unit it should pin that a given count appears in both. Checking that the text after the empty line equals the bench writer's result would show that nothing else has moved.

@@ -1,4 +1,5 @@
-// The generator as hardware: a module, its bench, and the listing's waveform.
+// The generator as hardware: a module, its bench, and the listing's waveform. A bench opens with
+// the command line that makes the module it drives, since it cannot be simulated without it.
 #include "cli/interface.h"
 #include "cli/output.h"
 #include "cli/reports.h"
@@ -6,6 +7,9 @@
 #include "model/codec.h"
 #include "model/hardware.h"
 #include "model/sc_unit.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +19,10 @@
     return {o.Generator, o.LoadPort, o.SeedPort, o.ModuleName, o.Reset, o.ResetActiveLow};
 }
 
-// The command line that makes the same file.
-std::string ProducedBy(const TTraceOptions& o, std::string_view report) {
+// The command line of a report on the generator, without the number of cycles: everything that
+// decides the module's text. The module's file and its bench both take their command from here, so
+// that the two always name the same design.
+std::string GeneratorCommand(const TTraceOptions& o, std::string_view report) {
     // The four generator settings are always written out; the options below are added only where
     // they differ from the default. Registers go through IntToBinStr, the form ReadBits takes
     // back.
@@ -29,6 +35,12 @@
     if (o.ModuleName != DefaultModuleName) command += " --module-name " + o.ModuleName;
     if (o.Reset == TResetKind::Async) command += " --reset async";
     if (o.ResetActiveLow) command += " --reset-active low";
+    return command;
+}
+
+// The command line that makes the same file.
+std::string ProducedBy(const TTraceOptions& o, std::string_view report) {
+    std::string command = GeneratorCommand(o, report);
     // Only the bench and the waveform depend on the number of cycles, so the module's own command
     // line leaves it out.
     if (o.Action == TTraceAction::Testbench || o.Action == TTraceAction::Vcd)
@@ -71,11 +83,34 @@
     if (o.Gate == TGate::Mux)
         command += " --source3 lfsr --poly3 " + IntToBinStr(o.Polynomial3) + " --start3 " + IntToBinStr(o.Start3);
     if (o.CyclesGiven) command += " --cycles " + std::to_string(o.Cycles);
-    // A unit is compared with its own default name, not with DefaultModuleName as in ProducedBy.
+    // A unit is compared with its own default name, not with DefaultModuleName as in
+    // GeneratorCommand.
     if (o.ModuleName != DefaultUnitName) command += " --module-name " + o.ModuleName;
     if (o.Reset == TResetKind::Async) command += " --reset async";
     if (o.ResetActiveLow) command += " --reset-active low";
     return command;
+}
+
+// The command line that makes the module a bench drives, in the bench's own language.
+std::string ModuleCommand(const TTraceOptions& o) {
+    const std::string_view report = o.BenchInVhdl ? "--vhdl" : "--verilog";
+    // A unit counts its cycles itself, so a given --cycles belongs to its module too, and
+    // UnitProducedBy writes it. The generator's module has no count: ProducedBy would add the
+    // bench's, because it goes by the action of the run and not by `report`.
+    if (o.Unit) return UnitProducedBy(o, report);
+    return GeneratorCommand(o, report);
+}
+
+// The comment a bench opens with: the module it needs, and the command that makes that module's
+// file. It is put before the finished text, since the writers take their own command line as a
+// single line. The empty line keeps it apart from the bench's own head.
+std::string BenchHead(const TTraceOptions& o) {
+    const std::string comment = o.BenchInVhdl ? "-- " : "// ";
+    // VHDL wants the entity analysed first; Verilog only wants both files in one compilation.
+    const std::string needs = o.BenchInVhdl
+                                  ? "Needs the file of the entity " + o.ModuleName + ", analysed before this one."
+                                  : "Needs the file of the module " + o.ModuleName + ", compiled with this one.";
+    return comment + needs + " The command that makes it:\n" + comment + ModuleCommand(o) + "\n\n";
 }
 
 }  // namespace
@@ -92,12 +127,13 @@
 
 // A unit carries its cycles inside the design, while the generator's benches take o.Cycles as an
 // argument. The text handed to ProducedBy names both options for a VHDL bench, since --testbench
-// alone gives Verilog.
+// alone gives Verilog. The command of the module goes before the bench, in BenchHead.
 std::string TestbenchReport(const TTraceOptions& o) {
-    if (o.Unit && o.BenchInVhdl) return UnitVhdlBench(UnitOf(o), UnitProducedBy(o, "--testbench --vhdl"));
-    if (o.Unit) return UnitVerilogBench(UnitOf(o), UnitProducedBy(o, "--testbench"));
-    if (o.BenchInVhdl) return GeneratorVhdlBench(DesignOf(o), o.Cycles, ProducedBy(o, "--testbench --vhdl"));
-    return GeneratorVerilogBench(DesignOf(o), o.Cycles, ProducedBy(o, "--testbench"));
+    const std::string head = BenchHead(o);
+    if (o.Unit && o.BenchInVhdl) return head + UnitVhdlBench(UnitOf(o), UnitProducedBy(o, "--testbench --vhdl"));
+    if (o.Unit) return head + UnitVerilogBench(UnitOf(o), UnitProducedBy(o, "--testbench"));
+    if (o.BenchInVhdl) return head + GeneratorVhdlBench(DesignOf(o), o.Cycles, ProducedBy(o, "--testbench --vhdl"));
+    return head + GeneratorVerilogBench(DesignOf(o), o.Cycles, ProducedBy(o, "--testbench"));
 }
 
 // Returns 0, or the first non-zero result of Write, after which nothing more is written. One state
